On the satellite preset page, pressing OK with an intensity or offset that holds text but does not begin with a number silently stores 0 for that line. If that preset is ticked, the 0 is also put to use. A slip such as a letter O typed for a zero therefore loses a line without any sign.

OK should refuse such a page. It should stay open and unanswered, with the first unreadable entry focused and its text selected, and no preset value or choice should change. Blank entries should still count as 0, and decimal commas and text after a leading number should still be accepted.

`cmdOk301_Click` walks the five presets and their five lines and assigns the result of `ReadPageNumber` directly to `t.intensity[j][s]` and `t.offset[j][s]`. By its declared contract, that function returns 0 for a text that does not begin with a number. The handler has no way to tell a typed 0 from a text that could not be read, so both end up in the preset tables as the same value.

Take preset 2, line 1, with the intensity typed as "O.35", where the first character is a letter. `EntryIndex(2, 1)` is 5, so the present code reads element 5 of `ed301`, gets 0 and stores it in `t.intensity[1][2]`. If preset 2 is ticked, the handler then calls `ApplyMgSatellitePreset(2)` or `ApplyAlSatellitePreset(2)`, and the page closes with `AnswerOk`. The user has lost a satellite line and the program reports success. The loss probably shows only later, as a satellite that is not removed from a spectrum.

With the new code the same text is judged before it is converted. `BeginsWithNumber("O.35")` finds neither a sign nor a decimal sign nor a digit at the start and returns false. `TakeEntry` then gives element 5 of `ed301` the focus with its text selected and returns false, and `cmdOk301_Click` returns without calling `ClosePage`. The user can type the correction straight over the selected text and press OK again.

The check has to agree with what the number reader accepts, otherwise it would reject input that works today. The reader turns the first comma into a point and then takes an optional sign, digits with at most one point, and an optional exponent. `BeginsWithNumber` therefore allows one sign, then one point or comma, and then requires a digit. This accepts "-0.5", ".5" and "-,5". A lone "-" or "." is refused, and each of those reads as 0 today. The form without a leading zero matters, because `EntryText` fills the fields from `plat::NumberToText`, and a page opened and confirmed unchanged must not be refused if a fraction is shown that way.

I keep the rule at the beginning of the text and do not demand that the whole text is a number. "3.2 eV" gives 3.2 now and still gives 3.2, and "3,5" still gives 3.5. Requiring a complete number would turn down entries that the program reads sensibly by its own leading-number rule, and this page would then be stricter than that shared rule.

A blank entry needs a decision of its own. It does not begin with a number either, but clearing a field is a natural way to say that a line is not there, and it gives 0 today. `TakeEntry` trims the text first and refuses it only when something is left, so an empty field or one holding only blanks goes on to `ReadNumberText` and gives 0 as before.

Adding the check inside the existing loop would not be enough, because that loop stores as it reads. If the unreadable text stood in preset 4, presets 1 to 3 would already be overwritten when the handler gave up, and a following Cancel could not bring them back. So I read the whole page into a local `PageEntries` first and touch the tables only after `TakePage` has succeeded. As a side benefit, an exception from a control call during reading now also leaves the tables as they were.

Once the entries are complete, the handler copies them element by element for `s` and `j` from 1 upwards, as the present loops do. Assigning `entries.offset` to `t.offset` whole would be shorter, but these tables also have an element 0 in each dimension, and the assignment would overwrite those elements with zeros. I do not want this change to depend on whether anything uses them.

The answer needs care too. Today `G.DialogResult = AnswerOk` is the first statement of the handler, before anything has been read. A page that stays open has not been answered, so the assignment moves behind the refusal. It still happens before any value is stored or applied, in case the apply functions look at it. When no page is open, `TakePage` is skipped, and the handler still sets `AnswerOk` and calls `ClosePage` exactly as it does now.

I considered a message box explaining the refusal. The page takes its texts from the numbered language tables, and I know of no entry there that says this, so a message would need a new language text, which does not belong in this file. A hard-coded English sentence would look wrong beside translated labels. Focus with the text selected points at the exact field and uses the existing `plat::SetFocusSelectAll`. The other quiet alternative, keeping the stored value for an unreadable entry, would close the page while ignoring what the user typed, which is only a different silent surprise.

The array names `ed301` and `ed302` are now needed for creating the fields, for the initial focus and for reading them back. I give them the constants `kIntensityEntry` and `kOffsetEntry`, so that the refusal focuses the same control that was laid out. The names themselves stay the same, because tests and the event layer may find the controls by them. The ticked option is read in `TakePage` together with the entries, and the case without a ticked preset keeps its meaning: the values are stored, but no preset is chosen or applied.

When several entries are unreadable, the first one found gets the focus. The walk goes preset by preset, from line 1 down, with the intensity before the offset, which matches the layout of one column per preset. After that entry is corrected, the next OK leads to the next one. Cancel is unaffected, so a user who does not want to repair an entry can still leave the page.

A test should put "O.35" into element 5 of `ed301`, change a valid entry of preset 1 as well, and press OK. It should find the page still open, element 5 focused, both tables and the preset in use unchanged, and `DialogResult` as it was before the click. Correcting the text to "0,35" and pressing OK should then store 0.35 and close the page with `AnswerOk`. Further cases worth pinning down are a blank entry stored as 0, "3.2 eV" stored as 3.2, a lone "-" in `ed302` refused, and the magnesium page writing only its own tables.

@@ -1,4 +1,7 @@
 // Page 30x: the satellite presets of the aluminium and the magnesium anode.
+// OK takes the page only as a whole: an entry that holds text but does not
+// begin with a number keeps the page open and gets the focus.
+#include <cstddef>
 #include <string>
 
 #include "core/events.h"
@@ -16,6 +19,9 @@
 constexpr int kPage = 30;  // dialog window of page 30x
 constexpr int kPresets = 5;
 constexpr int kLines = 5;
+// The two arrays of entry fields, one element per preset and line.
+const char* const kIntensityEntry = "ed301";
+const char* const kOffsetEntry = "ed302";
 
 // The material the open page edits. Taken when the page opens, so that a
 // command run while the page waits (which may change CommandId) cannot make
@@ -28,6 +34,15 @@
   Int16& preset;
 };
 
+// What the page holds when OK is pressed, indexed like PresetTables. It is
+// read whole before any of it is stored, so that a refused page changes
+// nothing.
+struct PageEntries {
+  Table2<double, 5, 5> offset;
+  Table2<double, 5, 5> intensity;
+  int chosen = 0;  // the ticked preset, 0 for none
+};
+
 PresetTables TablesOf(int material) {
   if (material == 1)
     return {G.MgSatOffsetPresets, G.MgSatIntensityPresets, G.MgSatellitePreset};
@@ -38,6 +53,41 @@
 int EntryIndex(int s, int j) { return (s - 1) * kLines + j - 1; }
 
 std::string EntryText(double value) { return plat::Trim(plat::NumberToText(value)); }
+
+// True when a trimmed text begins with a number as ReadNumberText takes it:
+// a sign and a decimal point or comma may stand before the first digit.
+bool BeginsWithNumber(const std::string& typed) {
+  std::size_t at = 0;
+  if (at < typed.size() && (typed[at] == '-' || typed[at] == '+')) ++at;
+  if (at < typed.size() && (typed[at] == '.' || typed[at] == ',')) ++at;
+  return at < typed.size() && typed[at] >= '0' && typed[at] <= '9';
+}
+
+// Reads one entry field into `value`; a blank field is 0. A text that does
+// not begin with a number is refused: the field gets the focus with its text
+// selected, and the answer is false.
+bool TakeEntry(const char* name, int index, double& value) {
+  const std::string typed = plat::Trim(plat::Text(kPage, name, index));
+  if (!typed.empty() && !BeginsWithNumber(typed)) {
+    plat::SetFocusSelectAll(kPage, name, index);
+    return false;
+  }
+  value = ReadNumberText(typed);
+  return true;
+}
+
+// Reads the open page, preset by preset; false at the first refused entry.
+bool TakePage(PageEntries& entries) {
+  for (int s = 1; s <= kPresets; ++s) {
+    for (int j = 1; j <= kLines; ++j) {
+      const int index = EntryIndex(s, j);
+      if (!TakeEntry(kIntensityEntry, index, entries.intensity[j][s])) return false;
+      if (!TakeEntry(kOffsetEntry, index, entries.offset[j][s])) return false;
+    }
+    if (plat::Value(kPage, "opt301", s) != 0) entries.chosen = s;
+  }
+  return true;
+}
 
 const char* const kOptionCaptions[kPresets + 1] = {"", " 1  ", " 2 ", " 3  ", " 4 ", " 5  "};
 
@@ -59,7 +109,7 @@
   spec.pointerGiven = true;
   spec.pointerX = 7.5;
   spec.pointerY = 16.6;
-  spec.firstEntry = "ed301";
+  spec.firstEntry = kIntensityEntry;
   spec.firstEntryIndex = EntryIndex(1, 1);
   return RunPage(spec, [&] {
     const int n = kPage;
@@ -73,9 +123,9 @@
     for (int s = 1; s <= kPresets; ++s) {
       PageOption(n, "opt301", s, 12 * s + 6, 0.5, 4, 1, kOptionCaptions[s], s == t.preset ? 1 : 0);
       for (int j = 1; j <= kLines; ++j) {
-        PageEdit(n, "ed301", EntryIndex(s, j), 12 * s + 6, 1.7 + 2.4 * (j - 1), 11, 1.1,
+        PageEdit(n, kIntensityEntry, EntryIndex(s, j), 12 * s + 6, 1.7 + 2.4 * (j - 1), 11, 1.1,
                  EntryText(t.intensity[j][s]));
-        PageEdit(n, "ed302", EntryIndex(s, j), 12 * s + 6, 2.9 + 2.4 * (j - 1), 11, 1.1,
+        PageEdit(n, kOffsetEntry, EntryIndex(s, j), 12 * s + 6, 2.9 + 2.4 * (j - 1), 11, 1.1,
                  EntryText(t.offset[j][s]));
       }
     }
@@ -87,16 +137,19 @@
 }
 
 void cmdOk301_Click() {
+  const bool open = PageOpen(kPage);
+  PageEntries entries;
+  // A refused page stays open and unanswered, with nothing stored.
+  if (open && !TakePage(entries)) return;
   G.DialogResult = AnswerOk;
-  if (PageOpen(kPage)) {
+  if (open) {
     const PresetTables t = TablesOf(pageMaterial);
-    int chosen = 0;
+    const int chosen = entries.chosen;
     for (int s = 1; s <= kPresets; ++s) {
       for (int j = 1; j <= kLines; ++j) {
-        t.intensity[j][s] = ReadPageNumber(kPage, "ed301", EntryIndex(s, j));
-        t.offset[j][s] = ReadPageNumber(kPage, "ed302", EntryIndex(s, j));
+        t.intensity[j][s] = entries.intensity[j][s];
+        t.offset[j][s] = entries.offset[j][s];
       }
-      if (plat::Value(kPage, "opt301", s) != 0) chosen = s;
     }
     // Without a ticked preset the preset in use and the windows' lines stay.
     if (chosen != 0) {
